A matrix product costs a full register tile even where only a sliver of one is needed. Any tile at the bottom or right edge of c is padded with zero rows and columns, computed at full size and then mostly thrown away, so multiplying a row vector, or by a column vector, does many times the necessary arithmetic. Tiles at those edges should do work in proportion to the rows and whole vectors they really cover, and the packing scratch should shrink to match. Results must stay bit for bit the same on every instruction set, and nothing outside c may be touched.

The kernel has one tile size per instruction set. `multiply_tile` always loads, updates and stores `G::rows` by `G::vectors` accumulators. When fewer rows or columns of c remain, `multiply_edge_tile` copies them into a zeroed array of `G::rows * G::cols` doubles, runs the full tile on that copy and copies the useful part back. The approach is correct, but the cost of a partial tile is the same whether it keeps one element or nearly all of them.

The packing follows the same rule. `pack_a` fills the missing rows of its last strip with zeros, and `pack_b` does the same with missing columns up to `G::cols`. Those zeros exist only so that the fixed-size tile has something to read. They are written, read back, multiplied and added into accumulators that are then dropped.

For a large product the edges are a small share of the work, so this hardly matters there. It matters when m or n is small. A product with m equal to 1 consists entirely of partial tiles, and so does one with n equal to 1. Both are ordinary shapes for a matrix library, and the native matrix product reaches this kernel with whatever m, k and n its operands have.

Take a 1×3 row [1, 2, 3] times a 3×1 column [4, 5, 6] under `Avx2Geometry`, whose full tile is 6 rows by 2 vectors of 4 doubles. Today the strip of a takes 18 doubles, 15 of them zeros, and the strip of b takes 24, 21 of them zeros. Each of the three steps forms 12 vector products, so 36 in total, and the one useful lane ends at 4 + 10 + 18 = 32 when c starts at zero.

With a tile that fits, the strip of a is 3 doubles and the strip of b is 12, because b still has to fill whole vectors. Each step forms a single vector product, so three in total. The useful lane goes through the same 4, 14 and 32, so the result is identical.

A mixed case shows the corners too. Under `Avx512Geometry` the full tile is 8 rows by 3 vectors of 8 doubles, so a 9×25 output needs four tiles. Today each of them costs 24 vector products per step, which makes 96. With fitted tiles the costs are 24 for the full tile, 3 for the single row below it, 8 for the single column beside it and 1 for the corner, which makes 36.

The tile's dimensions have to remain compile-time constants, because the loops over rows and vectors should unroll completely and the accumulators should live in registers. Run-time bounds inside `multiply_tile` would put both at risk, including for the full tile that carries most of a large product. I therefore make the row and vector counts template parameters and choose the instantiation from `rows` and `cols` once per tile, outside the loop over l.

The choice happens in two stages, first the rows and then the vectors. A single recursive function that could step down in either dimension would reach the same small tile along several routes, and since these helpers are `always_inline`, each route would produce its own copy of the body. With two stages there is one body per size: 24 for AVX-512, 12 for AVX2 and 8 for the portable build. That is more code than today, but it is bounded. The helpers have to stay `always_inline` so that they are compiled with the instruction set of the function they end up in.

The last vector of a tile may still extend past the columns of c. `load_partial` and `store_partial` from `simd.hpp` handle exactly this: the first reads only the lanes that exist and puts zeros in the rest, and the second writes only those lanes. With them the temporary tile and both of its copy loops become unnecessary. When the count equals the full width, both functions fall through to the plain `load` and `store`, so a full tile pays only a comparison for each row it loads or stores.

The strips must agree with the tile about their stride. In a, the last strip is now `present` rows tall, so its elements lie at `l * present + r`, which matches a tile that has exactly that many rows. In b, the last strip is `present` rounded up to a whole number of vectors, and the vector stage picks the same count, because it steps down whenever `cols` fits in one vector fewer. The zeros that fill the last vector of b have to remain, since the scratch buffer starts out with indeterminate values.

The offsets in the blocked loop, `i * depth` and `j * depth`, remain correct. Only the last strip of a panel can be short, so every strip before it is full and a strip's start does not depend on its own height or width. The buffers can shrink accordingly: a needs no rounding at all, and b needs rounding only to `G::width`. A panel that is cut at `G::panel_rows` or `G::panel_cols` divides evenly into tiles, as the `static_assert` guarantees, so the smaller sizes still cover every panel.

The bits of the result depend on the order of operations within each element of c. Each lane still starts from the value in c, takes its products in ascending l, and has each product computed as a separate value before it is added. Only lanes that were being discarded disappear. An infinity in b times a padding zero in a gives a NaN in a discarded row today, and that row no longer exists. An infinity in a can still meet a padding zero in b, but that lane is never stored.

The saving in time will be smaller than the saving in operations. A tile with one accumulator has to wait for each addition before it can start the next, and the promised order rules out splitting the sum. With a single row, packing b also touches as many elements as the product itself, and I leave that alone. Avoiding the packing would need a second kind of tile that reads b in place, which is a separate decision.

Tests should compare the kernel with a plain triple loop, bit for bit, on each supported instruction set. The useful shapes run m from 1 to just past 8 and n from 1 to just past 24, so that every tile size of every geometry occurs. Some values of k should exceed the `depth` of 256, so that partial tiles also resume from values already in c. It is also worth starting from a nonzero c, placing infinities in a and b, and putting guard values around c to show that the partial loads and stores stay inside it.

@@ -27,39 +27,48 @@
     static_assert(PanelRows % Rows == 0 && PanelCols % (Vectors * width) == 0);
 };
 
-// Sized so that accumulators, one row of b and a broadcast fit the register file of each set.
+// Sized so that accumulators, one row of b and a broadcast fit the register file of each set. The first
+// two numbers are the rows and vectors of a full tile; the bottom and right edges of c use smaller ones.
 using PortableGeometry = Geometry<Vec2, 4, 2, 256, 128, 2048>;
 using Avx2Geometry = Geometry<Vec4, 6, 2, 256, 120, 2048>;
 using Avx512Geometry = Geometry<Vec8, 8, 3, 128, 256, 2016>;
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
-// c (a full tile, rows `ldc` apart) += the packed strips of a and b over `depth` steps of l, in order.
-template <class G>
+// c (`Rows` rows, `ldc` apart) += the packed strips of a and b over `depth` steps of l, in order. The
+// tile is `Vectors` vectors wide, and c holds only the first `last` lanes of the last of them; the
+// other lanes are neither read from memory nor written to it.
+template <class G, std::size_t Rows, std::size_t Vectors>
 [[gnu::always_inline]] inline void multiply_tile(std::size_t depth, const double* a, const double* b, double* c,
-                                                 std::size_t ldc) {
+                                                 std::size_t ldc, std::size_t last) {
     using V = typename G::Vec;
-    V sums[G::rows][G::vectors];
-    for (std::size_t r = 0; r < G::rows; ++r)
-        for (std::size_t v = 0; v < G::vectors; ++v) sums[r][v] = load<V>(c + r * ldc + v * G::width);
+    V sums[Rows][Vectors];
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const double* from = c + r * ldc;
+        for (std::size_t v = 0; v + 1 < Vectors; ++v) sums[r][v] = load<V>(from + v * G::width);
+        sums[r][Vectors - 1] = load_partial<V>(from + (Vectors - 1) * G::width, last);
+    }
     for (std::size_t l = 0; l < depth; ++l) {
-        V row_of_b[G::vectors];
-        for (std::size_t v = 0; v < G::vectors; ++v) row_of_b[v] = load<V>(b + l * G::cols + v * G::width);
-        for (std::size_t r = 0; r < G::rows; ++r) {
-            const V element_of_a = broadcast<V>(a[l * G::rows + r]);
-            for (std::size_t v = 0; v < G::vectors; ++v) {
+        V row_of_b[Vectors];
+        for (std::size_t v = 0; v < Vectors; ++v) row_of_b[v] = load<V>(b + (l * Vectors + v) * G::width);
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const V element_of_a = broadcast<V>(a[l * Rows + r]);
+            for (std::size_t v = 0; v < Vectors; ++v) {
                 // Rounded before the addition: -ffp-contract=off keeps the two from fusing.
                 const V product = element_of_a * row_of_b[v];
                 sums[r][v] = sums[r][v] + product;
             }
         }
     }
-    for (std::size_t r = 0; r < G::rows; ++r)
-        for (std::size_t v = 0; v < G::vectors; ++v) store(c + r * ldc + v * G::width, sums[r][v]);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        double* to = c + r * ldc;
+        for (std::size_t v = 0; v + 1 < Vectors; ++v) store(to + v * G::width, sums[r][v]);
+        store_partial(to + (Vectors - 1) * G::width, sums[r][Vectors - 1], last);
+    }
 }
 
 // Copies `count` rows by `depth` columns of a (rows `lda` apart) into strips of G::rows rows, each
-// stored column after column; rows past `count` are zero and only feed tile rows that are dropped.
+// stored column after column; the last strip has only the rows that are left for it.
 template <class G>
 [[gnu::always_inline]] inline void pack_a(const double* a, std::size_t lda, std::size_t count, std::size_t depth,
                                           double* packed) {
@@ -67,45 +76,58 @@
         const std::size_t present = std::min(G::rows, count - strip);
         for (std::size_t r = 0; r < present; ++r) {
             const double* from = a + (strip + r) * lda;
-            for (std::size_t l = 0; l < depth; ++l) packed[l * G::rows + r] = from[l];
+            for (std::size_t l = 0; l < depth; ++l) packed[l * present + r] = from[l];
         }
-        for (std::size_t r = present; r < G::rows; ++r)
-            for (std::size_t l = 0; l < depth; ++l) packed[l * G::rows + r] = 0.0;
-        packed += G::rows * depth;
+        packed += present * depth;
     }
 }
 
 // Copies `depth` rows by `count` columns of b (rows `ldb` apart) into strips of G::cols columns, each
-// stored row after row; columns past `count` are zero and only feed tile columns that are dropped.
+// stored row after row; the last strip has only as many whole vectors as its columns need, and zeros
+// fill the lanes past `count`, which the tile never stores.
 template <class G>
 [[gnu::always_inline]] inline void pack_b(const double* b, std::size_t ldb, std::size_t depth, std::size_t count,
                                           double* packed) {
     for (std::size_t strip = 0; strip < count; strip += G::cols) {
         const std::size_t present = std::min(G::cols, count - strip);
+        const std::size_t stride = round_up(present, G::width);
         for (std::size_t l = 0; l < depth; ++l) {
             const double* from = b + l * ldb + strip;
-            double* to = packed + l * G::cols;
+            double* to = packed + l * stride;
             std::copy(from, from + present, to);
-            std::fill(to + present, to + G::cols, 0.0);
+            std::fill(to + present, to + stride, 0.0);
         }
-        packed += G::cols * depth;
+        packed += stride * depth;
     }
 }
 
-// c (rows `ldc` apart, `rows` × `cols` of it in use) += one tile product; a partial tile goes through
-// a full-size copy so the register tile never reads or writes outside c.
-template <class G>
-[[gnu::always_inline]] inline void multiply_edge_tile(std::size_t depth, const double* a, const double* b,
-                                                      double* c, std::size_t ldc, std::size_t rows,
-                                                      std::size_t cols) {
-    if (rows == G::rows && cols == G::cols) {
-        multiply_tile<G>(depth, a, b, c, ldc);
-        return;
+// Runs the tile of `Rows` rows with the fewest vectors that hold `cols` columns, where `cols` is from 1
+// to Vectors * G::width.
+template <class G, std::size_t Rows, std::size_t Vectors>
+[[gnu::always_inline]] inline void multiply_fitted_cols(std::size_t depth, const double* a, const double* b,
+                                                        double* c, std::size_t ldc, std::size_t cols) {
+    if constexpr (Vectors > 1) {
+        if (cols <= (Vectors - 1) * G::width) {
+            multiply_fitted_cols<G, Rows, Vectors - 1>(depth, a, b, c, ldc, cols);
+            return;
+        }
     }
-    double tile[G::rows * G::cols] = {};
-    for (std::size_t r = 0; r < rows; ++r) std::copy(c + r * ldc, c + r * ldc + cols, tile + r * G::cols);
-    multiply_tile<G>(depth, a, b, tile, G::cols);
-    for (std::size_t r = 0; r < rows; ++r) std::copy(tile + r * G::cols, tile + r * G::cols + cols, c + r * ldc);
+    multiply_tile<G, Rows, Vectors>(depth, a, b, c, ldc, cols - (Vectors - 1) * G::width);
+}
+
+// c (rows `ldc` apart, `rows` × `cols` of it in use) += one tile product, by the smallest tile that
+// covers it; `rows` is from 1 to Rows. Rows are settled before vectors, so each tile size is inlined once.
+template <class G, std::size_t Rows>
+[[gnu::always_inline]] inline void multiply_fitted_tile(std::size_t depth, const double* a, const double* b,
+                                                        double* c, std::size_t ldc, std::size_t rows,
+                                                        std::size_t cols) {
+    if constexpr (Rows > 1) {
+        if (rows < Rows) {
+            multiply_fitted_tile<G, Rows - 1>(depth, a, b, c, ldc, rows, cols);
+            return;
+        }
+    }
+    multiply_fitted_cols<G, Rows, G::vectors>(depth, a, b, c, ldc, cols);
 }
 
 // Panels of b columns, then steps of l in ascending blocks, then panels of a rows: every c element
@@ -114,9 +136,8 @@
 [[gnu::always_inline]] inline void multiply_blocked(const double* a, const double* b, double* c, std::size_t m,
                                                     std::size_t k, std::size_t n) {
     if (m == 0 || k == 0 || n == 0) return;
-    Buffer<double> packed_a = uninitialized_buffer<double>(round_up(std::min(m, G::panel_rows), G::rows) *
-                                                           std::min(k, G::depth));
-    Buffer<double> packed_b = uninitialized_buffer<double>(round_up(std::min(n, G::panel_cols), G::cols) *
+    Buffer<double> packed_a = uninitialized_buffer<double>(std::min(m, G::panel_rows) * std::min(k, G::depth));
+    Buffer<double> packed_b = uninitialized_buffer<double>(round_up(std::min(n, G::panel_cols), G::width) *
                                                            std::min(k, G::depth));
     for (std::size_t col0 = 0; col0 < n; col0 += G::panel_cols) {
         const std::size_t panel_cols = std::min(G::panel_cols, n - col0);
@@ -128,9 +149,10 @@
                 pack_a<G>(a + row0 * k + l0, k, panel_rows, depth, packed_a.data());
                 for (std::size_t j = 0; j < panel_cols; j += G::cols) {
                     for (std::size_t i = 0; i < panel_rows; i += G::rows) {
-                        multiply_edge_tile<G>(depth, packed_a.data() + i * depth, packed_b.data() + j * depth,
-                                              c + (row0 + i) * n + col0 + j, n, std::min(G::rows, panel_rows - i),
-                                              std::min(G::cols, panel_cols - j));
+                        multiply_fitted_tile<G, G::rows>(
+                            depth, packed_a.data() + i * depth, packed_b.data() + j * depth,
+                            c + (row0 + i) * n + col0 + j, n, std::min(G::rows, panel_rows - i),
+                            std::min(G::cols, panel_cols - j));
                     }
                 }
             }
